With more than one dialog editor open, two requests can end up at the wrong window. If several editors are in test mode, the script button on one surface can run the script of another, because the last one in the list is always taken. It should be the surface that has the keyboard focus; without one, the last stays the choice.

Choosing a menu entry whose dialog file is already open under another entry opens a second editor on it. The open editor of the same kind should come to the front instead, ignoring the case of A to Z in the name.

Both problems come from the same assumption, namely that at most one dialog editor matters at a time. `Dialogeditoren()` returns a list, so several can exist side by side. The two places that pick an editor out of that list use a criterion that fits one open window and turns arbitrary as soon as there are two.

The first place is `DialogeditorTestformular`. It walks the list from the back and returns the first surface it meets that is in test mode and has a non-empty `Skriptname`. That is the last matching editor by position, whichever surface the user is working on. The function's declared purpose is to return the surface whose script button asked for its script, and the program calls it when the script command arrives with slot 0. Position in the list says nothing about who asked.

Take two editors in test mode, the first with the script name "rechnung" and the second with "mahnung". The user presses the script button on the first surface. Today the reverse walk reaches the second editor first, finds its conditions met and returns its surface, so "mahnung" is the script that gets used. With the focus taken into account, the walk stops at the first editor, because its surface or a control on it has the focus, and "rechnung" is returned.

Focus is the best evidence available here. The request carries only a slot number, and slot 0 is shared by every test surface, so the asking window cannot be read from it. Passing the surface along would need a change to the command itself, which reaches well beyond this wiring. Pressing a button normally leaves the focus on that button, and `HatFokusSelbst` can be asked of any control. I therefore need a check that covers the surface and, recursively through `Kinder()`, everything placed on it, since the focus will probably sit on the button and not on the form.

The focus may be somewhere else by the time the command is handled, for example if the window system has already moved it or if no native window exists, as is probably the case in tests. Returning null then would take away something that works today. I keep the last matching surface as the fallback, so a single test surface is found exactly as before, and several surfaces without focus give the same answer as before. Whether every backend moves the focus to a clicked button still has to be checked by hand; where one does not, the result is today's result.

The second place is the `DialogeditorZeigen` hook. It looks for an editor whose `Fenstereintrag` is the address of the chosen menu entry, and otherwise calls `DialogeditorErzeugen`. The file name in `datei` plays no part in the search. When the same dialog file is open under a different entry, the address comparison fails and a second editor loads the file. Both windows can then be used to design the same dialog, and each of them holds its own state of it.

As an example, an editor bound to entry P1 has "Miete.dlg" open as a booking dialog, and the user chooses entry P2 with kind 0 and the file "MIETE.DLG". Today P1 is not P2, the loop ends without a match, and a second editor is created. With the file considered as well, the entry search still finds nothing, but the file search matches the first editor, which is set to the normal window state and brought to the front.

The entry search has to stay first. An entry that already has an editor must keep leading to that editor, even if another window happens to hold the requested file. Only when no editor is bound to the entry does the file decide. I leave the found editor's `Fenstereintrag` alone: pointing it at P2 would cut the link from P1, and the next choice of P1 would depend on the file name alone.

Two conditions guard the file search. An empty `datei` is the request for a new dialog, so it must match nothing; otherwise an editor without a name could swallow the request. The kind has to agree too, because `art` decides between a booking dialog and a form, and a user who asks for a form should not be shown a booking dialog that uses the same file. The search also requires a non-null `Flaeche`, as the entry search does today, so an editor without a surface is not raised.

For the names I follow the convention of the program's editor list, which compares whole names and ignores case. `EditorZuDateiSuchen` itself is no help, as it searches the bookkeeping editors and not the dialog editors. A small comparison with `std::equal` is enough. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Umlauts therefore have to match exactly. If a stored `Dateiname` is written differently from the request, say with a directory in front, the search misses and a new editor opens as it does now.

I considered putting both criteria into the existing loop of the hook, but then the order of the list would decide between an entry match and a file match. Two separate searches make the priority explicit, and the code that raises the window is needed only once. Similarly, `DialogeditorTestformular` can now walk forwards: it returns at once on a focused surface and otherwise remembers the latest match, which gives the same fallback as the reverse walk.

Tests should pin down the order of preference. For the script button: two test surfaces with the focus on a control of the first must give the first, the same two without focus must give the second, and a focused surface that is in edit mode or has no script must not be chosen. For the menu: a second entry with the same file and kind must leave the number of editors unchanged, while a different kind or an empty file name must still create a new one.

@@ -3,11 +3,16 @@
  * main window hooks that lead back to the dialog editors. The services for open editors work by
  * file name: the name is looked up in the list at the moment of the call, so no editor pointer is
  * kept, and typing, renaming, reloading or closing does nothing when no editor has the file.
+ * Several dialog editors can be open at once: the script command goes to the test surface with the
+ * focus, and a menu entry whose file is open already leads to the editor that has it.
  * Unbinding puts an empty set of services in place of the filled one.
  */
 #include "gui/dlgeditor/dialog_editor_wiring.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/code_pages.h"
 #include "bookeditor/editor/editor_links.h"
@@ -16,6 +21,7 @@
 #include "dialogs/print/form_printing.h"
 #include "dialogs/settings_record.h"
 #include "dialogs/window/element_behaviour.h"
+#include "forms/controls.h"
 #include "gui/dlgeditor/dialog_editor.h"
 #include "gui/editors/editor_connection.h"
 #include "gui/help/help_viewer.h"
@@ -25,6 +31,42 @@
 namespace km {
 
 namespace {
+
+// Whole names, the case of A to Z ignored; every other character has to match exactly.
+bool DialognamenGleich(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [klein](char x, char y) { return klein(x) == klein(y); });
+}
+
+// The control itself or a control on it, at any depth, has the keyboard focus.
+bool FokusImElement(const tSteuerelement& element) {
+    if (element.HatFokusSelbst()) return true;
+    for (const tSteuerelement* kind : element.Kinder())
+        if (FokusImElement(*kind)) return true;
+    return false;
+}
+
+// The editor's surface is in test mode and names a script.
+bool SkriptTestbar(const tDialogeditor& editor) {
+    return editor.Flaeche && !editor.Editiermodus && !editor.Flaeche->Skriptname.empty();
+}
+
+// The editor bound to the menu entry, compared by address; null when none.
+tDialogeditor* DialogeditorMitEintrag(const tMenuepunkt& punkt) {
+    for (tDialogeditor* f : Dialogeditoren())
+        if (f->Flaeche && f->Fenstereintrag == &punkt) return f;
+    return nullptr;
+}
+
+// The editor of that kind that has the dialog file open; null when none, and always for an empty
+// name, which asks for a new dialog.
+tDialogeditor* DialogeditorMitDatei(const std::string& datei, bool formular) {
+    if (datei.empty()) return nullptr;
+    for (tDialogeditor* f : Dialogeditoren())
+        if (f->Flaeche && f->Formular == formular && DialognamenGleich(f->Dateiname, datei)) return f;
+    return nullptr;
+}
 
 // Null both when no editor has the file and when its entry is of another kind, since the cast of a
 // null pointer gives null too. The result points into the list entry and lives only as long as
@@ -37,13 +79,16 @@
 }  // namespace
 
 KMForm* DialogeditorTestformular() {
-    // The script button of a surface in test mode: the last editor in test mode whose
-    // surface names a script.
-    const auto liste = Dialogeditoren();
-    // Walked from the back, so of two matching editors the later one in the list wins.
-    for (auto i = liste.rbegin(); i != liste.rend(); ++i)
-        if ((*i)->Flaeche && !(*i)->Editiermodus && !(*i)->Flaeche->Skriptname.empty()) return (*i)->Flaeche;
-    return nullptr;
+    // The script button of a surface in test mode. The command does not say which surface sent
+    // it, but a pressed button has the focus, so the surface with the focus is taken.
+    KMForm* letzte = nullptr;
+    for (tDialogeditor* f : Dialogeditoren()) {
+        if (!SkriptTestbar(*f)) continue;
+        if (FokusImElement(*f->Flaeche)) return f->Flaeche;
+        // Without a focused surface the last matching editor in the list wins.
+        letzte = f->Flaeche;
+    }
+    return letzte;
 }
 
 void DialogeditorAnbinden(tHauptfenster& hauptfenster) {
@@ -96,15 +141,18 @@
     d.Diagnoseton = [](std::int32_t code) { PieptonMitCode(1000, 50, code); };
     d.FensterGeschlossen = [] { Fenstergeschlossen = true; };
     h->Haken.DialogeditorZeigen = [h](tMenuepunkt& punkt, std::uint8_t art, const std::string& datei) {
-        // An editor already bound to this menu entry, compared by address, is brought to the front
-        // instead of opening a second one.
-        for (tDialogeditor* f : Dialogeditoren())
-            if (f->Fenstereintrag == &punkt && f->Flaeche) {
-                f->FensterzustandSetzen(tFensterzustand::wsNormal);
-                f->NachVorneHolen();
-                return;
-            }
-        DialogeditorErzeugen(h, art == 1, &punkt, datei);
+        const bool formular = art == 1;
+        // An editor already bound to this menu entry is brought to the front instead of opening a
+        // second one; failing that, the editor that has the file open under another entry. That
+        // editor stays bound to its own entry.
+        tDialogeditor* offen = DialogeditorMitEintrag(punkt);
+        if (!offen) offen = DialogeditorMitDatei(datei, formular);
+        if (offen) {
+            offen->FensterzustandSetzen(tFensterzustand::wsNormal);
+            offen->NachVorneHolen();
+            return;
+        }
+        DialogeditorErzeugen(h, formular, &punkt, datei);
     };
     h->Schliessdienste.DialogeditorenSchliessen = [] { return DialogeditorenSchliessen(); };
 }
